kelvaris-cli can set a control with `--set`, but a script cannot ask what a single control holds now. To check one box, choice or table cell, it has to go through the other outputs. Please add `--get NAME`, which prints `NAME=VALUE` on standard output after pending timers have run. It should cover edit boxes, check boxes, item lists, spinners, tabs, checkable buttons, single grid cells and check-list items, with states and choices written the way `--set` accepts them. It should also read an open dialog's own controls without closing that dialog. Anything without such a value should be refused as an argument error.

The tool can write to a control but cannot read one back. `Set` takes NAME=VALUE and works through the control kinds, and `Run` has a branch for `--set`, but there is no branch that asks a control for its present state. A script that sets a box and then wants to know what the program made of the value has no direct way to find out. That matters because a handler may clamp, refuse or rewrite what was typed.

The gap is more awkward inside a modal dialog. The loop in `PlayDialog` accepts `--set` and `--select` when the dialog has the named control. For an argument it does not recognise, the comment there says the loop breaks out and the dialog is cancelled. A read option known only to `Run` would therefore close the very dialog whose contents the user wanted to see. So the option has to be understood in both places.

I call the option `--get`, since it is the counterpart of `--set`, and I let it print NAME=VALUE instead of the value alone. Several reads in one run then stay distinguishable, and for an editable control the printed line is already an argument for `--set`. The cost is that a shell script has to cut off the name, which is easy because the name is exactly what the script passed in.

Take `--set FitEdit=3 --get FitEdit`, assuming the main window has an edit box of that name. Under the present lines the second option matches none of the branches around `--set`, so it probably ends as an unknown argument and the run fails. Under the new lines `Get` receives `FitEdit`, finds the edit box and prints `FitEdit=3`, or whatever text the box holds if a handler has changed it in the meantime.

Now take the same `--get FitEdit` while a dialog that owns `FitEdit` is open. Today the condition tests only for `--set` and `--select`, so the read is not handled as work on the dialog and the dialog ends up cancelled. With `--get` in that condition, `pos_` advances by 2, the value is printed and the loop goes on with the dialog still open. A `--get` that names a control the dialog lacks follows the rule already written in that comment: the dialog is cancelled and the argument goes to the main window. I keep that rule, because a different one for reads would make the order of arguments harder to reason about.

The printed form needs most care with item lists. `ItemIndex` reads `#k` as an index, so an item whose own text starts with `#` and has more characters cannot be chosen by that text. A repeated text is ambiguous as well. For the items `a`, `#1`, `a`, printing the bare text of the third item would lead `--set` to the first one, given that the lookup returns the first match. `ItemValue` therefore compares the position a text search finds with the real index, and falls back to `#2` in this case. The second item is printed as `#1`, which is its index.

An item with empty text is also printed by its index. That leaves an empty value with one meaning for a list: nothing is selected. `SelectedItem` tests the index against the range of the list before it reads the text, so an index of -1 gives the empty string and never reaches `Items()`. The resulting line, `NAME=`, is honest output but cannot be given back to `--set`, since there is no item to choose.

Tabs follow the same scheme. `Set` takes a tab by caption or as `#k`, so the active tab goes through `ItemValue` too, with `IndexOfCaption` as the search. That search ignores letter case, so two tabs whose captions differ only in case are told apart by index. Check boxes, checkable actions and check-list ticks print `on` or `off`, and a spinner prints its position as a whole number.

For a bracketed name there are two meanings, a check-list item or a grid cell, and `Set` already has to choose between them. It does so with an inline `dynamic_cast` and a `substr`. I could copy that into the reading side, but then the two options could drift apart on what NAME[...] means. I move the decision into `CheckList`, which returns the list and the item text or null, and both `Set` and `ValueOf` use it. The conditions are the same as before: the name ends in `]` and the control before the `[` is a `CheckListBox`. Otherwise `Set` still goes on to `SetGridCell`.

For cells, `ValueOf` calls `GridCell`, the lookup that the write path uses, so B3 and row,col mean the same in both directions. Reading does not ask whether the cell can be edited, because header cells and computed columns are often the ones worth reading. `--set` may refuse such a cell, and for this reason the comment on `Get` promises the `--set` form only for what `--set` can change. A grid named without a cell gets a message that shows the expected form, since it has no single value.

Controls without a readable value, such as graphs or plain push buttons, raise `ArgumentError` like other unusable arguments. An `Action` is readable only when it is checkable, which matches the distinction a user already meets when setting one. I leave labels out as well: they are not something `--set` can work, and including them would blur what the option promises.

Two details of `Get` are easy to get wrong. Some edits take effect only when a timer fires, so `Get` calls `ws_.FireAllTimers()` first, and the value is the one the window settles on. The value is also computed into a local variable before anything is written to `out_`. If `ValueOf(name)` stood at the end of the output chain, the name and the `=` would already have been written when a bad name throws, and a script would see half a line.

The output goes to `out_` because it is a result and not a diagnostic. If `--json` is also asked to print to the same stream, the two outputs will be interleaved, so a script that wants both should give `--json` a file. The text behind `--help` comes from elsewhere, and whether it should gain a line for `--get` still has to be checked separately.

Tests should pin the round trip: set a check box, a list item and a grid cell, read each one, and expect exactly the NAME=VALUE line on the output stream. One case should use a list with a repeated text and one starting with `#`, to fix the index fallback. Another should open a dialog, read one of its controls and then press its OK button, which shows that the read left the dialog open. A last one should read an unknown name and a push button, and expect exit code 2 with nothing on the output stream.

@@ -4,7 +4,8 @@
  * otherwise builds one CliSession. CliSession::Run walks the arguments with pos_ as a cursor
  * shared with PlayDialog. PlayDialog works a modal dialog opened by an argument: it reads later
  * arguments by advancing that cursor and points registry_, where control names are looked up, at
- * the dialog until it closes. Message boxes go to err. Plots, pictures and PDF reports need
+ * the dialog until it closes. Message boxes go to err; the control values that --get asks for go
+ * to out, one NAME=VALUE line each. Plots, pictures and PDF reports need
  * writers installed through the Set...Writer functions.
  */
 #include "cli/cli_runner.h"
@@ -84,6 +85,25 @@
   if (k < 0) throw ArgumentError{"no item \"" + value + "\" in " + arg};
   return k;
 }
+
+// The way back from ItemIndex: the value that chooses the item `index` with the text `text`.
+// `found` is the index a search for that text gives.
+std::string ItemValue(const std::string& text, int found, int index) {
+  // A repeated text would choose another item, and one like "#2" would be read as an index. Such
+  // items, and those without a text, are given as #k.
+  const bool byText = !text.empty() && found == index && !(text.size() > 1 && text[0] == '#');
+  return byText ? text : "#" + std::to_string(index);
+}
+
+// The selected item of a list as --set takes it; empty when none is selected.
+std::string SelectedItem(const ItemList& list, int index) {
+  if (index < 0 || index >= list.Count()) return std::string();
+  const std::string& text = list.Items()[index];
+  return ItemValue(text, list.IndexOf(text), index);
+}
+
+// A state in the words ParseOnOff reads.
+std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // A whole number written out in full, or `otherwise`.
 int WholeNumberOr(const std::string& text, int otherwise) {
@@ -139,6 +159,8 @@
           SetOption(Next(args, i));
         } else if (a == "--set") {
           Set(Next(args, i));
+        } else if (a == "--get") {
+          Get(Next(args, i));
         } else if (a == "--click") {
           Click(Next(args, i));
           // Only a click can start an interval computation, so the time limit is checked after
@@ -198,7 +220,7 @@
   TMainForm& form() { return *app_.MainForm; }
 
   // A modal dialog opened by the argument just processed is worked by the
-  // arguments that follow: --set and --click on its own controls (and
+  // arguments that follow: --set, --get, --select and --click on its own controls (and
   // --answer) until a closing button closes it. Any other argument (one
   // naming a control of the main window included), or the end of the
   // arguments, cancels it; that argument then goes on as usual. A dialog that works by itself (the fit's progress) is watched
@@ -237,12 +259,14 @@
       // The control name is the value up to its first "=", "[" or ":". "FitEdit=3" gives
       // "FitEdit", "Grid[B3]=x" gives "Grid" and "Result1:Item" gives "Result1".
       const std::string control = target.substr(0, target.find_first_of("=[:"));
-      // A --set or --select naming a control the dialog lacks breaks out below. The dialog is then
-      // cancelled and the argument goes to the main window.
-      if ((a == "--set" || a == "--select") && dialog->Controls.Find(control)) {
+      // A --set, --get or --select naming a control the dialog lacks breaks out below. The dialog
+      // is then cancelled and the argument goes to the main window.
+      if ((a == "--set" || a == "--get" || a == "--select") && dialog->Controls.Find(control)) {
         pos_ += 2;
         if (a == "--set")
           Set(target);
+        else if (a == "--get")
+          Get(target);
         else
           Select(target);
       } else if (a == "--answer") {
@@ -508,14 +532,24 @@
     grid.ClearSelection();
   }
 
+  // NAME[#k] of a check list: the list, with the text between the brackets in `item`. Null when
+  // the name before the "[" is no check list; the brackets then hold a grid cell.
+  CheckListBox* CheckList(const std::string& name, std::string& item) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return nullptr;
+    auto* list = dynamic_cast<CheckListBox*>(registry_->Find(name.substr(0, open)));
+    if (list) item = name.substr(open + 1, name.size() - open - 2);
+    return list;
+  }
+
   void Set(const std::string& arg) {
     auto [name, value] = NameValue(arg);
-    if (const std::size_t open = name.find('['); open != std::string::npos) {
+    if (name.find('[') != std::string::npos) {
       // NAME[#k]=on|off ticks an item of a check list.
-      if (auto* list = dynamic_cast<CheckListBox*>(registry_->Find(name.substr(0, open))); list && name.back() == ']') {
+      std::string item;
+      if (CheckListBox* list = CheckList(name, item)) {
         std::string error;
-        if (!cli::TickCheckListItem(*list, name.substr(open + 1, name.size() - open - 2), ParseOnOff(value, arg), error))
-          throw ArgumentError{error};
+        if (!cli::TickCheckListItem(*list, item, ParseOnOff(value, arg), error)) throw ArgumentError{error};
         return;
       }
       SetGridCell(name, value, arg);
@@ -583,6 +617,63 @@
       default:
         throw ArgumentError{name + " cannot be set"};
     }
+  }
+
+  // Prints NAME=VALUE. For a control --set can change, the value is written as --set takes it.
+  void Get(const std::string& name) {
+    // Pending timers run first, so an edit that waits for one has taken effect.
+    ws_.FireAllTimers();
+    // The value is found before anything is printed, so a refused name leaves no half line.
+    const std::string value = ValueOf(name);
+    out_ << name << "=" << value << "\n";
+  }
+
+  // What a control, a grid cell NAME[B3] or a check-list item NAME[#k] holds now.
+  std::string ValueOf(const std::string& name) {
+    if (name.find('[') != std::string::npos) {
+      std::string item;
+      if (const CheckListBox* list = CheckList(name, item)) return OnOff(list->Checked(ItemIndex(*list, item, name)));
+      // Any cell can be read, also one that --set may not edit.
+      int col = -1, row = -1;
+      const TKelvarisGrid& grid = GridCell(name, name, col, row);
+      return grid.Cell(col, row);
+    }
+    const Control& c = Find(name);
+    switch (c.Kind()) {
+      case ControlKind::EditBox:
+        return static_cast<const EditBox&>(c).Text();
+      case ControlKind::CheckBox:
+        return OnOff(static_cast<const CheckBox&>(c).Checked());
+      case ControlKind::RadioGroup: {
+        const auto& group = static_cast<const RadioGroup&>(c);
+        return SelectedItem(group, group.ItemIndex());
+      }
+      case ControlKind::ComboBox:
+      case ControlKind::ListBox: {
+        const auto& combo = static_cast<const ComboBox&>(c);
+        return SelectedItem(combo, combo.ItemIndex());
+      }
+      case ControlKind::UpDown:
+        return std::to_string(static_cast<const UpDown&>(c).Position());
+      case ControlKind::PageControl: {
+        const auto& tabs = static_cast<const PageControl&>(c);
+        const int k = tabs.ActivePageIndex();
+        if (k < 0) return std::string();
+        const std::string& caption = tabs.PageAt(k).caption;
+        return ItemValue(caption, tabs.IndexOfCaption(caption), k);
+      }
+      case ControlKind::Action: {
+        // A plain button has no state to read.
+        const auto& action = static_cast<const Action&>(c);
+        if (action.Checkable()) return OnOff(action.Checked());
+        break;
+      }
+      case ControlKind::Grid:
+        throw ArgumentError{name + " is a grid: name one cell, as in " + name + "[B3]"};
+      default:
+        break;
+    }
+    throw ArgumentError{name + " has no value to print"};
   }
 
   void Click(const std::string& name) {
